The timing bench compares host and machine time only relative to the first measured frame. If every frame reaches the host late by the same amount, the report still shows perfect timing. Please also report how late the measured frames are against the host time at which the real clock has them due: the typical and extreme values, when the latest frame came, and how many are over a millisecond late.

The drift loop computes `y` as the host time elapsed since `first` minus the machine time elapsed since `first`. That is the right input for a slope, but it subtracts whatever lateness the first frame has. The closing line then prints the slope and `hi - lo`, which is a spread. Neither number can show an offset shared by all frames, and the spread does not say whether its extreme is a late frame or an unusually late reference.

The clock already offers the missing reference. `Machine_clock::host_ns_at` gives the host time at which a machine time is due, whatever lead or lag the machine has at that moment. I subtract that from the recorded `host_ns` to get an absolute lateness per frame. Estimating the offset from the smallest `y` would not work, because it would still hide a delay common to all frames. Doing the lookup in the loop, after the run, also leaves the recorder alone, so no extra work lands on the thread being measured. `host_ns_at` returns an optional that is empty only for a virtual clock or one running ahead. The bench asks for the real clock and sets no later start, so `value()` is safe here, and it would fail loudly if that ever changed.

Take ten frames that are each 300 us late. At present every `y` is 0, so the line reads 0.00 ppm and within 0 us. With the new figures the same line is followed by a minimum, median, p99 and maximum of 300 us, and 0 of 10 frames over 1 ms. Now take ten frames where only the first is 1500 us late. The present spread is 1500 us, because the other nine have a `y` of -1500. The new line gives a median of 0 us and a maximum of 1500 us at the first frame's machine time, with 1 of 10 over 1 ms.

Lateness can be slightly negative, since `settle` lets a lead of up to 100 us stand before a picture leaves. I therefore keep the sign and print the minimum too, and I start the search for the latest frame from a very low value instead of 0. The comparison is strict, so the earliest of several equally late frames is the one named. The p99 index, `size * 99 / 100`, is always below the size of a non-empty list, and `graphics.front()` already relies on the list not being empty. For an even count the median is the upper of the two middle values, which is precise enough here.

The drift line keeps its text and its inputs, and the lateness goes on a line of its own after it, so a reader of the output sees one more line for both programs. The comment at the top has to describe the new figure as well. Real timings vary with the host, so a test should pin the arithmetic on fixed presentations, such as the two examples above, and not the figures of a live run.

@@ -9,7 +9,11 @@
 //   - KOB: frames presented a second and how many retraces passed with no
 //     frame presented;
 //   - drift: the slope of host time against machine time at the
-//     presentations, in parts per million, and how far the two were apart.
+//     presentations, in parts per million, and how far the two were apart;
+//   - lateness: how long after the host time at which the real clock had
+//     them due the presentations came (negative: early): smallest, median,
+//     99th percentile and largest, the machine time of the largest, and how
+//     many were more than a millisecond late.
 //
 // Usage: real_clock_timing kob2|kob [SECONDS]   (default 30)
 #include <sys/resource.h>
@@ -107,13 +111,27 @@
     // Least squares of (host - machine) against machine time.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, lo = 1e18, hi = -1e18;
     const Presentation& first = graphics.front();
+    std::vector<double> lateness; // us
+    double latest_us = -1e18, latest_at_s = 0;
     for (const Presentation& p : graphics) {
         const double x = static_cast<double>(p.t_ns - first.t_ns) / 1e9;
         const double y = static_cast<double>((p.host_ns - first.host_ns) - (p.t_ns - first.t_ns)) / 1e3; // us
         n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
         lo = std::min(lo, y), hi = std::max(hi, y);
+        // y counts from the first frame, so a lateness that all frames
+        // share shows only against the time the clock had them due.
+        const std::int64_t due_ns = machine.clock().host_ns_at(p.t_ns).value();
+        const double late_us = static_cast<double>(p.host_ns - due_ns) / 1e3;
+        if (late_us > latest_us) latest_us = late_us, latest_at_s = static_cast<double>(p.t_ns) / 1e9;
+        lateness.push_back(late_us);
     }
     const double slope_us_per_s = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     std::printf("drift: %.2f ppm; host minus machine time within %.0f us\n", slope_us_per_s, hi - lo);
+    std::sort(lateness.begin(), lateness.end());
+    const auto over_1_ms = std::count_if(lateness.begin(), lateness.end(), [](double us) { return us > 1000.0; });
+    std::printf("lateness: min %.0f us, median %.0f us, p99 %.0f us, max %.0f us (at %.3f s); "
+                "%lld of %zu frames over 1 ms late\n",
+                lateness.front(), lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], latest_us,
+                latest_at_s, static_cast<long long>(over_1_ms), lateness.size());
     return 0;
 }
